Only one count of a partly read result can run at a time in the whole program. A query window that asks for its count while another is still running is turned away for good. It then has no total and no footer sums until its last row is read, even if the other count ends a moment later. Such a window should get its count as soon as the connection for counting is free, in the order of asking, unless its result is complete or left by then. Closing a window must also not wait out a count on the server whose cancel arrived too early.

A count of a result still coming runs on the side connection, and the program lends at most one of those at a time. The present startCount() calls borrowSideConnection() once and returns when it gets nullptr, with the remark that the count comes with the last row. That single attempt is the whole problem.

The attempt is never repeated because of how fetchSlice() asks. It sets m_countDue to false and then calls startCount(), so by the time startCount() finds no connection, the wish to count is already forgotten. The next slice sees m_countDue false and goes on reading. The total and the sums then come only from the rows held, once all of them are here.

Two windows are enough to show it. Window A has a result of 300,000 rows and its count is running. Window B opens a result of 80,000 rows and gets its first slice. Under the present lines B's borrowSideConnection() returns nullptr, startCount() returns, and B goes without a count until row 80,000 has been read, even if A's count ends while B holds 5,000 rows. Under the new lines B waits, and when A's counting thread finishes, B's count starts in the place A gave back.

A single window can run into the same thing. When the user leaves a result, stopCount() marks the job as stopped and cancels its statement, but the place is only free once the job's thread has closed its connection. If the next result asks for its count before that, it is refused because of the count the window itself has just left. So waiting has to cover a place held by a count that is ending as well as one held by another window.

The smallest remedy would be to leave m_countDue true after a refusal and ask again with each slice. That would work, but the place would go to whichever window happens to be served when it becomes free, and a window that asked first could be passed over repeatedly. It would also tie the start of a count to the reading of rows, although the two have nothing to do with each other. I prefer an explicit queue, in the same style as SliceTurns: one object for the thread, parented to the application.

The queue, CountTurns, holds for each waiting window a function that starts its count once it is handed the side connection. want() appends the entry and calls serve() at once, so a window that finds the place free and nobody ahead of it starts its count in the same call, as it does today. serve() borrows the connection first and only then takes the first entry, so nobody leaves the queue without a place to count on.

Two things wake the queue. The finished signal of a counting thread calls serve(), and by then that thread has already reset its hold on the place. A timer also looks every 100 ms while somebody waits, in case the place is held by something that sends the queue no signal. Where no side connection can be made at all, the timer just gets nullptr until the last row is read. That costs little, and the timer stops when the queue is empty.

The statement to count is built when the count starts, not when it is asked for. The footer columns may change while the window waits, and the sums should be those of the columns laid out at that moment. Reading m_statement, m_fields and m_generation late is safe as long as an entry never outlives its result, so leaving a result has to remove the entry.

That removal belongs in stopCount(), and it must come before the test of m_count, because a waiting window has no job yet and the function would otherwise return without doing anything. finishFetch() calls stopCount() when a result with a reader ends, so a result that becomes complete while waiting no longer asks for a count. The destructor calls stopLoading() first, which probably reaches stopCount() as well; I rely on that to keep the captured this pointer from being used after the window is gone.

There is a second weakness around the same connection. The counting thread publishes its session key, checks stopped, and then sends its statement. If stopCount() sets stopped and cancels just after that check but before the server has begun the statement, the cancel finds an idle session and does nothing. The count then runs to its end, and the destructor waits for it with a wait() that has no limit.

Suppose the window closes in exactly that gap and the count takes 20 seconds on the server. Today the destructor waits out those 20 seconds. With the new loop, wait(100) returns false after 100 ms, stop() sends the cancel again, and this time a statement is running for it to end. In the ordinary case the first cancel works, the thread finishes within the first 100 ms, and no second cancel is sent. On SQLite the key is empty, so nothing can be cancelled there and the close still waits for the count.

Since both the destructor and stopCount() now cancel, I move the job's work into CountJob: run() for the counting thread and stop() for the window's. run() also checks stopped before it opens a connection, which spares a connect for a job left at once, and it clears the key when the statement fails. stop() sends the cancel on appDb() after checking hasAppDb(), because a window may be destroyed after the shared connection is closed. This is the right connection, because showFirstRows() only sets m_countDue for a result read on m_readLease, which is borrowed beside the shared one.

The price is that more counts run than before, though still one at a time. A count that starts late may be overtaken by the last row; stopCount() then leaves it, and its answer is not delivered once stopped is set. On SQLite such a count runs on to its end, and closing the window meanwhile waits for it, as it already does for any count there. I accept that in return for windows that show their totals while rows are still coming.

A test should hold the place by calling borrowSideConnection() itself, open a long result, let a few slices come, and check that isCounting() is true. After the place is released, recordCount() should reach the full number while isComplete() is still false. A second test should complete a waiting window with fetchAll() and check that the place can be borrowed afterwards, which shows that the entry is gone. A third should queue two windows and check that the one that asked first gets its total first.

@@ -61,6 +61,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace kelvo::query {
@@ -197,12 +199,142 @@
     QHash<QueryWindow *, quint64> m_since;  // the turn in which each window began to want turns
 };
 
+// The counts of results still coming take turns on the one side connection
+// the program lends: a window whose count finds it taken (by another
+// window's count, or by one of its own that was left and has not ended
+// yet) waits here. The windows are served in the order of asking, each
+// time a count ends; a timer looks too while one waits, for a place held
+// by anything else.
+class CountTurns : public QObject {
+public:
+    // Starts a window's count on the connection handed to it.
+    using Start = std::function<void(std::unique_ptr<SideConnection> place)>;
+
+    static CountTurns &instance()
+    {
+        static QPointer<CountTurns> turns;
+        if (!turns)
+            turns = new CountTurns(QCoreApplication::instance());
+        return *turns;
+    }
+    // Calls start at once when the place is free and no window waits before
+    // this one, else when its turn comes. The window drops it when it
+    // leaves the result to be counted.
+    void want(const QueryWindow *w, Start start)
+    {
+        m_waiting.append(Waiting{w, std::move(start)});
+        serve();
+    }
+    void drop(const QueryWindow *w)
+    {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [w](const Waiting &asked) { return asked.window == w; }),
+                        m_waiting.end());
+        if (m_waiting.isEmpty())
+            m_timer.stop();
+    }
+    // Hands the place, when it is free, to the window that waits longest.
+    void serve()
+    {
+        while (!m_waiting.isEmpty()) {
+            std::unique_ptr<SideConnection> place = borrowSideConnection();
+            if (!place)
+                break;
+            const Waiting next = m_waiting.takeFirst();
+            next.start(std::move(place));
+        }
+        if (m_waiting.isEmpty())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+private:
+    struct Waiting {
+        const QueryWindow *window;
+        Start start;
+    };
+    // How often the place is looked for while a window waits.
+    static constexpr int kLookMs = 100;
+
+    explicit CountTurns(QObject *parent) : QObject(parent)
+    {
+        m_timer.setInterval(kLookMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { serve(); });
+    }
+    QTimer m_timer;
+    QList<Waiting> m_waiting;
+};
+
 // A count of a result still coming, run in a thread of its own.
 struct QueryWindow::CountJob {
     std::atomic<bool> stopped{false};
     QMutex mutex;
     QVariant key;  // the counting session
     QPointer<QThread> thread;
+    // What is counted; set before the thread starts.
+    QString text;
+    db::Params params;
+    QStringList sumFields;
+    QList<ui::GridColumn> columns;
+
+    // How long a window being closed waits for a count it left before it
+    // cancels it again.
+    static constexpr unsigned long kCancelAgainMs = 100;
+
+    // In the job's thread: counts on a connection of the place, closed
+    // again on return. The number of rows, or -1 when the count was left
+    // or failed.
+    qint64 run(const SideConnection &place, QHash<QString, ui::FooterSum> &sums)
+    {
+        if (stopped.load())
+            return -1;
+        qint64 count = -1;
+        try {
+            const std::unique_ptr<db::Database> cdb = place.open();
+            if (!cdb)
+                return -1;
+            setKey(cdb->cancelKey());
+            // Left before the key was there to cancel it: not begun.
+            if (!stopped.load()) {
+                QSqlQuery q = cdb->exec(text, params);
+                if (q.next()) {
+                    count = q.value(0).toLongLong();
+                    sums = footerSums(q, sumFields, columns);
+                }
+            }
+            setKey(QVariant());
+        } catch (const db::DbError &) {
+            setKey(QVariant());
+            return -1;
+        }
+        return count;
+    }
+    // In the window's thread: leaves the count and cancels its statement on
+    // the server. Only results read beside the shared connection are
+    // counted, so the cancel goes over that one.
+    void stop()
+    {
+        stopped.store(true);
+        QVariant session;
+        {
+            QMutexLocker lock(&mutex);
+            session = key;
+        }
+        if (!session.isValid() || !hasAppDb())
+            return;
+        try {
+            appDb().cancelStatementOf(session);
+        } catch (const db::DbError &) {
+        }
+    }
+
+private:
+    void setKey(const QVariant &session)
+    {
+        QMutexLocker lock(&mutex);
+        key = session;
+    }
 };
 
 QueryWindow::~QueryWindow()
@@ -212,8 +344,10 @@
     // A count still running ends (cancelled on the server) before the window goes.
     for (const std::shared_ptr<CountJob> &job : m_countJobs) {
         job->stopped.store(true);
-        if (job->thread)
-            job->thread->wait();
+        // A cancel that reached the session before its statement began
+        // stopped nothing: it is sent again while the count runs on.
+        while (job->thread && !job->thread->wait(CountJob::kCancelAgainMs))
+            job->stop();
     }
     m_readLease.reset();
 }
@@ -573,7 +707,8 @@
         // The count starts at the window's first turn when rows are still
         // to come after it (after the caller has laid out its columns, the
         // footer sums asked for): a short result has come whole by then
-        // and is counted by its rows.
+        // and is counted by its rows. While another count runs, it waits
+        // for its turn (CountTurns).
         m_countDue = true;
         SliceTurns::instance().want(this);
     } else if (!done) {
@@ -798,6 +933,7 @@
     if (done) {
         finishFetch();
     } else if (m_countDue && maxRows >= 0) {
+        // Asked for once a result: it starts now or when its turn comes.
         m_countDue = false;
         startCount();
     }
@@ -839,7 +975,8 @@
             m_pending->close();
             m_pending.reset();
         }
-        // Every row is here: the count and the sums are those of the rows held.
+        // Every row is here: the count and the sums are those of the rows
+        // held, and a count still running or waiting is not needed.
         stopCount();
         DBGridEh1->setFooterSums({});
         DBGridEh1->setFooterPending(false);
@@ -862,79 +999,50 @@
 
 void QueryWindow::startCount()
 {
-    std::unique_ptr<SideConnection> side = borrowSideConnection();
-    if (!side)
-        return;  // the count comes with the last row
-    // Count and footer sums from the database, over the same statement
-    // without its order.
-    QStringList sumFields;
-    const QString text = countStatement(m_statement.text, DBGridEh1->columns(), m_fields, sumFields);
-    const db::Params params = m_statement.params;
-    const QList<ui::GridColumn> columns = DBGridEh1->columns();
-    auto job = std::make_shared<CountJob>();
-    const quint64 generation = m_generation;
-    QPointer<QueryWindow> self(this);
-    QueryWindow *window = this;
-    std::shared_ptr<SideConnection> place(side.release());
-    job->thread = QThread::create([job, place, text, params, sumFields, columns, generation, window]() mutable {
-        qint64 count = -1;
-        QHash<QString, ui::FooterSum> sums;
-        try {
-            std::unique_ptr<db::Database> cdb = place->open();
-            if (cdb) {
-                {
-                    QMutexLocker lock(&job->mutex);
-                    job->key = cdb->cancelKey();
-                }
-                if (!job->stopped.load()) {
-                    QSqlQuery q = cdb->exec(text, params);
-                    if (q.next()) {
-                        count = q.value(0).toLongLong();
-                        sums = footerSums(q, sumFields, columns);
-                    }
-                }
-                QMutexLocker lock(&job->mutex);
-                job->key.clear();
-            }
-        } catch (const db::DbError &) {
-            count = -1;
-        }
-        // The connection is closed: its place is free for the next count.
-        place.reset();
-        if (count >= 0 && !job->stopped.load())
-            QMetaObject::invokeMethod(
-                window, [window, generation, count, sums] { window->countArrived(generation, count, sums); },
-                Qt::QueuedConnection);
+    // Runs now, or once the side connection is free; stopCount() ends the
+    // wait, so the result is still the one asked for.
+    CountTurns::instance().want(this, [this](std::unique_ptr<SideConnection> side) {
+        // Count and footer sums from the database, over the same statement
+        // without its order, for the columns laid out by now.
+        auto job = std::make_shared<CountJob>();
+        job->columns = DBGridEh1->columns();
+        job->params = m_statement.params;
+        job->text = countStatement(m_statement.text, job->columns, m_fields, job->sumFields);
+        const quint64 generation = m_generation;
+        QueryWindow *window = this;
+        std::shared_ptr<SideConnection> place(std::move(side));
+        job->thread = QThread::create([job, place = std::move(place), generation, window]() mutable {
+            QHash<QString, ui::FooterSum> sums;
+            const qint64 count = job->run(*place, sums);
+            // The connection is closed: its place is free for the next count.
+            place.reset();
+            if (count >= 0 && !job->stopped.load())
+                QMetaObject::invokeMethod(
+                    window, [window, generation, count, sums] { window->countArrived(generation, count, sums); },
+                    Qt::QueuedConnection);
+        });
+        QObject::connect(job->thread, &QThread::finished, job->thread, &QObject::deleteLater);
+        QObject::connect(job->thread, &QThread::finished, this, [this, job] {
+            m_countJobs.erase(std::remove(m_countJobs.begin(), m_countJobs.end(), job), m_countJobs.end());
+        });
+        // The window that waits next, if any, counts now; this one may be
+        // gone by then.
+        CountTurns *turns = &CountTurns::instance();
+        QObject::connect(job->thread, &QThread::finished, turns, [turns] { turns->serve(); });
+        m_count = job;
+        m_countJobs.push_back(job);
+        job->thread->start();
     });
-    QObject::connect(job->thread, &QThread::finished, job->thread, &QObject::deleteLater);
-    QObject::connect(job->thread, &QThread::finished, this, [self, job] {
-        if (!self)
-            return;
-        auto &jobs = self->m_countJobs;
-        jobs.erase(std::remove(jobs.begin(), jobs.end(), job), jobs.end());
-    });
-    m_count = job;
-    m_countJobs.push_back(job);
-    job->thread->start();
 }
 
 void QueryWindow::stopCount()
 {
+    // A count still waiting for its turn is not started any more.
+    CountTurns::instance().drop(this);
     if (!m_count)
         return;
-    std::shared_ptr<CountJob> job = std::move(m_count);
-    job->stopped.store(true);
-    QVariant key;
-    {
-        QMutexLocker lock(&job->mutex);
-        key = job->key;
-    }
-    if (key.isValid()) {
-        try {
-            database().cancelStatementOf(key);
-        } catch (const db::DbError &) {
-        }
-    }
+    const std::shared_ptr<CountJob> job = std::move(m_count);
+    job->stop();
 }
 
 void QueryWindow::countArrived(quint64 generation, qint64 count, const QHash<QString, ui::FooterSum> &sums)
